The clock tests examine the shoot-out only in pieces. A level cup tie is followed through extra time to its first kick and then abandoned, so nothing shows that goals and failed kicks, taken in turn, lead to the right end. Whole shoot-outs should be played from the first kick to the deciding one, won by either side, both within the first ten kicks and in sudden death. They should stop at the deciding kick with the right winner, penalty score and statistics. The decision table should also cover more positions where the away side leads. Existing checks must stay.

The shoot-out is a small state machine, and its steps depend on each other. A kick is in or not in, the result goes down under its number, the count moves on, and then either the other side steps up or the match is over. The tests look at single steps. What they do not show is that the steps, one after another, bring a shoot-out to its end at the right moment.

The clearest gap is in the test that takes a level cup tie through extra time. When its loop is done, it checks that `fixture->resulttype` is 3, that `shootoutkicks` is 1 and that `statsrecorded` is 0. It then calls `StartMatch(3)` again for a different tie. The first tie has reached its shoot-out by the real road, through `DoHalfEnds`, and it is dropped just as the first kick is due.

The alternation test has a related limit. It begins with `StartMatch(3)`, sets `matchperiod` to 5 and calls `DoShootOut`, which puts the home side on the ball. At its end it expects `kStateMatchOver`, a `shootoutkicks` of 7, statistics recorded once and the home side as winner. That is one ending, with one winner. An away win on penalties deserves the same attention, because the two sides do not have symmetrical turns: home always kicks first.

What I need first is a way to take one kick. I want a helper in the fixture class, `TakeKick`, that reads whose turn it is from `shootoutkicks`, odd for home and even for away, and puts the state to `kStateShootOutKick`. It makes slot 9 of that side the last man to kick and touch the ball. For a goal it calls `TEngine::GoalScored`. For a failure it stamps `ballglobals.shootoutkicktime`, moves the clock on and calls `TEngine::UpdateMatchTime`.

The failure could be written more cheaply by calling `DoShootOut` directly, since that is what moves the count on. I decide against it, because the test would then supply the very step that the engine has to make for itself. Letting the clock run 2501 ms past the stamp sends the failure through `UpdateMatchTime`, as in a match. The exact limit stays the business of the existing test, which ends by adding a single millisecond and expecting the count to become 4.

Another choice would be to simulate physical kicks, with a direction, a power and a diving keeper. That would tie the clock tests to ball physics and to keeper behaviour, and a scripted sequence of goals and failures would be hard to guarantee. The subject here is the order of the kicks and the decision, so telling the engine the outcome of each kick is the right level.

One detail in the helper matters for safety. A restart puts a fresh ball on the spot, and the balls live in a vector that can grow, so a reference kept from one kick to the next may dangle. `TakeKick` therefore looks up `balllist.active` each time it is called and does not touch its reference after `GoalScored` returns. The main test likewise asks `balllist.active` again before each kick.

The main addition is a table of whole shoot-outs, each written as a string in which `G` is a goal and `x` a failure, starting with home. Before each kick the test asserts that the state is still `kStateShootOut`, and expects the right kick number, the right team in possession and no statistics recorded yet. This is what catches a shoot-out that ends too early. After the last kick it expects `kStateMatchOver`, which catches one that ends too late.

Take `GxGGGxG` as the first example. After six kicks home leads 3-1 and away has two of its five left, so away can still draw level and the match must go on. The seventh kick makes it 4-1, and two more goals would only bring away to 3, so it is over with `shootoutkicks` at 8. In the present lines the level cup tie stops at `shootoutkicks` 1 with `statsrecorded` 0, and no such sequence is played.

The second example is sudden death. Ten goals in a row leave it 5-5, the next pair is in as well, and then home fails and away scores. After kick 13 the score is 6-6 with away still to answer, so play continues, and kick 14 settles it at 6-7. A rule that compared the scores as soon as the first ten kicks were taken would fail this case, because home scores the eleventh kick and away must still have the twelfth.

I choose the remaining sequences so that the deciding kick falls at different points and comes from both sides. Some end on a goal and some on a failure: `xGGGxGx` ends because home can reach no more than two against three, and `GGxGGxxGx` ends on home's fifth kick with home one behind. The two that finish after six kicks mirror each other. Each case also checks the penalty score, that the match score stays 0-0, and the winner.

The decision table gains five rows. Four have away ahead: 0-2 after eight kicks is decided, 2-3 after eight is not, and both 4-5 after ten and 5-6 after twelve are. The fifth, 5-5 after eleven, stays open because the sides are level and away still has its kick. They follow the same arithmetic as their neighbours, such as the row for twelve kicks at 6-5, so I expect no surprise from the engine, although the comparison inside it still has to be checked against them.

The level cup tie then gets its natural ending. Three pairs of kicks, with home failing and away scoring each time, take it from the first kick to a 0-3 defeat for home. It expects `kStateMatchOver`, both penalty scores, statistics recorded once and the away team as winner. This covers the join between `DoHalfEnds` and the shoot-out, which the scripted table skips because `StartShootOut` sets the period by hand.

Two small things remain. The alternation test can begin with `StartShootOut`, which performs the same three steps it performs now, so its checks keep their meaning. The test of a single shoot-out goal also gets a sharper end: after the failed third kick, neither penalty score may have moved and the state must be `kStateShootOut` again. All existing expectations stay as they are, and the engine itself needs no change.

@@ -52,6 +52,26 @@
   }
   static TPlayer::Ptr P(int side, int slot) {
     return (side == 1 ? matchglobals.matchhometeam : matchglobals.matchawayteam)->GetPlayerBySelectionNo(slot);
+  }
+  // A level cup tie at its shoot-out, the home side's first kick to be taken.
+  void StartShootOut() {
+    StartMatch(3);
+    matchglobals.matchperiod = 5;
+    TEngine::DoShootOut();
+  }
+  // The kick that is due, struck by the side whose turn it is: in, or not in within its time.
+  static void TakeKick(bool scored) {
+    const int side = matchglobals.shootoutkicks % 2 == 1 ? 1 : 2;
+    matchglobals.matchstate = kStateShootOutKick;
+    TBall& b = *balllist.active;  // each kick has a fresh ball
+    b.lastkickedby = b.lasttouchedby = P(side, 9);
+    if (scored) {
+      TEngine::GoalScored(b);
+      return;
+    }
+    ballglobals.shootoutkicktime = frameclock.currenttime;
+    frameclock.currenttime += 2501;
+    TEngine::UpdateMatchTime();
   }
   static int CountOf(int side, int kind) {
     int n = 0;
@@ -127,6 +147,8 @@
       {7, 1, 3, 1},  {7, 1, 2, 0},  {8, 2, 0, 1},  {8, 3, 2, 0},   {9, 3, 3, 0},
       {9, 2, 3, 1},  {9, 4, 2, 1},  {10, 4, 4, 0}, {10, 5, 4, 1},  {11, 5, 4, 0},
       {12, 5, 5, 0}, {12, 6, 5, 1}, {13, 6, 5, 0}, {40, 15, 16, 1},
+      // The away side ahead, and level with its kick of the pair to come.
+      {8, 0, 2, 1},  {8, 2, 3, 0},  {10, 4, 5, 1}, {12, 5, 6, 1},  {11, 5, 5, 0},
   };
   matchglobals.matchfixture = TFixture::CreateFixture(10, 3, 1, 1, 0, 1, 2, 0, 0);
   for (const Case& c : cases) {
@@ -139,9 +161,7 @@
 }
 
 TEST_F(Clock, ShootOutKicksAlternateFromHomeAndEndOnceDecided) {
-  StartMatch(3);
-  matchglobals.matchperiod = 5;
-  TEngine::DoShootOut();
+  StartShootOut();
   EXPECT_EQ(matchglobals.shootoutkicks, 1);
   EXPECT_EQ(matchglobals.matchstate, kStateShootOut);
   EXPECT_EQ(balllist.active->teaminpossession, 10);  // the home side kicks first
@@ -155,6 +175,49 @@
   EXPECT_EQ(matchglobals.shootoutkicks, 7);
   EXPECT_EQ(matchglobals.statsrecorded, 1);
   EXPECT_EQ(TEngine::GetWinningClub(), matchglobals.matchhometeam);
+}
+
+TEST_F(Clock, WholeShootOutsRunKickByKickAndStopAtTheDecidingKick) {
+  struct Case {
+    const char* what;
+    const char* kicks;  // in turn from the home side's first: G in, x not in
+    int pens1, pens2;
+  } cases[] = {
+      {"home three up after three each", "GxGxGx", 3, 0},
+      {"away three up after three each", "xGxGxG", 0, 3},
+      {"home's fourth goal is out of reach", "GxGGGxG", 4, 1},
+      {"home's fourth kick fails, away out of reach", "xGGGxGx", 1, 3},
+      {"home's fifth kick fails, one behind", "GGxGGxxGx", 2, 3},
+      {"away's fifth kick fails, one behind", "GGGGGGGGGx", 5, 4},
+      {"sudden death: away fails to answer", "GGGGGGGGGGGx", 6, 5},
+      {"sudden death: away wins the second pair", "GGGGGGGGGGGGxG", 6, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartShootOut();
+    int kick = 1;
+    for (; c.kicks[kick - 1] != '\0'; ++kick) {
+      SCOPED_TRACE(testing::Message() << "kick " << kick);
+      const bool scored = c.kicks[kick - 1] == 'G';
+      // Not decided yet: this kick is due, from the side whose turn it is.
+      ASSERT_EQ(matchglobals.matchstate, kStateShootOut);
+      EXPECT_EQ(matchglobals.shootoutkicks, kick);
+      EXPECT_EQ(balllist.active->teaminpossession, kick % 2 == 1 ? 10 : 20);
+      EXPECT_EQ(matchglobals.statsrecorded, 0);
+      TakeKick(scored);
+      EXPECT_EQ(matchglobals.shootoutresults[size_t(kick)], scored ? 1 : 0);
+    }
+    EXPECT_EQ(matchglobals.matchstate, kStateMatchOver);
+    EXPECT_EQ(matchglobals.shootoutkicks, kick);
+    EXPECT_EQ(fixture->penscore1, c.pens1);
+    EXPECT_EQ(fixture->penscore2, c.pens2);
+    EXPECT_EQ(fixture->score1, 0);
+    EXPECT_EQ(fixture->score2, 0);
+    EXPECT_EQ(matchglobals.statsrecorded, 1);
+    EXPECT_EQ(TEngine::GetWinningClub(),
+              c.pens1 > c.pens2 ? matchglobals.matchhometeam : matchglobals.matchawayteam);
+    TEngine::EndMatch();
+  }
 }
 
 // ---- Goals ----------------------------------------------------------------------------------
@@ -278,6 +341,9 @@
   TEngine::UpdateMatchTime();
   EXPECT_EQ(matchglobals.shootoutkicks, 4);
   EXPECT_EQ(matchglobals.shootoutresults[3], 0);
+  EXPECT_EQ(fixture->penscore1, 0);
+  EXPECT_EQ(fixture->penscore2, 1);
+  EXPECT_EQ(matchglobals.matchstate, kStateShootOut);
 }
 
 // ---- The clock ------------------------------------------------------------------------------
@@ -375,6 +441,16 @@
   EXPECT_EQ(fixture->resulttype, 3);
   EXPECT_EQ(matchglobals.shootoutkicks, 1);
   EXPECT_EQ(matchglobals.statsrecorded, 0);
+  // Played out from there: the home side fails three times, the away side scores three.
+  for (bool scored : {false, true, false, true, false, true}) {
+    EXPECT_EQ(matchglobals.matchstate, kStateShootOut);
+    TakeKick(scored);
+  }
+  EXPECT_EQ(matchglobals.matchstate, kStateMatchOver);
+  EXPECT_EQ(fixture->penscore1, 0);
+  EXPECT_EQ(fixture->penscore2, 3);
+  EXPECT_EQ(matchglobals.statsrecorded, 1);
+  EXPECT_EQ(TEngine::GetWinningClub(), matchglobals.matchawayteam);
   // The same tie won in normal time is over at full time.
   StartMatch(3);
   fixture->score2 = 1;
